The naming prompt test that returns to an unnamed creature spells out its own quit, clock change and relaunch, although the absence recap tests already have that sequence. Both should share one definition of coming back after an absence, so they cannot drift apart. What the tests check stays the same.

ReturnAfter quits the app, sets the device clock to the last-seen time in the save plus `away`, then calls LaunchAndWait. It is a protected member of the AbsenceRecap fixture, and NamingPrompt derives directly from PanelScene, so the naming tests have no access to it. WaitsForTheAbsenceRecapOfACreatureLeftUnnamed therefore repeats the same three calls with 3h written in. The order of those calls matters, because the saved time has to be read after the quit. ReturnAfter explains this in a comment, but the copy does not. If the way of simulating a return ever changes, someone has to remember to update both.

I want the helper in a small fixture between PanelScene and the two suites. Deriving NamingPrompt from AbsenceRecap would take fewer changes, but it would suggest that naming is a kind of recap test, and anything later added to AbsenceRecap would leak into the naming suite. Moving the helper up into PanelScene would offer it to every panel test, although only these two suites need it here. A fixture named ReturningScene says what it provides. AbsenceRecap adds nothing of its own to it, so an alias is enough, and the suite keeps its name. NamingPrompt stays a class because it also has Field.

The behaviour is the same for any given absence. Suppose the save's last-seen time is 12:00. The present naming test quits, sets the clock to 15:00 and relaunches. ReturnAfter(3h) makes the same calls in the same order and also arrives at 15:00. For the recap suite, ReturnAfter(9min + 59s) still sets 12:09:59, since the body of the helper does not change. The 3h literal converts implicitly to the system_clock::duration parameter, just as the minute and second literals do.

One comment needs correcting: the helper says it quits "the named game", which no longer fits once a test with an unnamed creature uses it. The naming test keeps its explanation of why three hours makes both prompts due. No new case is needed, because that test still requires the recap to be open and the naming prompt to be closed after the title, which would catch a return that failed to produce the absence.

@@ -124,11 +124,12 @@
     EXPECT_EQ(AbsenceRecapView::DetailText(nullptr, CreatureState{}), "Rien de particulier. Tout va bien.");
 }
 
-// These tests go through a real quit and relaunch, so the absence is worked out from the save and
-// the device clock.
-class AbsenceRecap : public PanelScene {
+// A scene that the player can leave and come back to. It goes through a real quit and relaunch, so
+// the absence is worked out from the save and the device clock.
+class ReturningScene : public PanelScene {
 protected:
-    // Quits the named game and starts it again `away` later on the device clock.
+    // Quits the game and starts it again `away` later on the device clock. The title screen is
+    // then still up.
     void ReturnAfter(std::chrono::system_clock::duration away) {
         // Quitting comes first, because the absence is counted from the last-seen time that the
         // closed game left in its save.
@@ -140,6 +141,8 @@
     }
 };
 
+using AbsenceRecap = ReturningScene;
+
 TEST_F(AbsenceRecap, TellsAnAbsenceOfTenMinutesButNotOneSecondLess) {
     Named();
     // One second under the limit, and the title is passed before the check, so the title cannot be
@@ -177,7 +180,7 @@
     EXPECT_FALSE(views.recap->IsOpen());
 }
 
-class NamingPrompt : public PanelScene {
+class NamingPrompt : public ReturningScene {
 protected:
     // May return null when the field is not found, which the first test below checks before using
     // it.
@@ -214,11 +217,9 @@
 
 TEST_F(NamingPrompt, WaitsForTheAbsenceRecapOfACreatureLeftUnnamed) {
     StartHatched();
-    app->Quit();
     // Three hours is over the ten minutes that call for a recap, while the creature still has no
     // name. Both prompts are therefore due at once.
-    device.SetDeviceUtcNow(OnDisk().LastSeenUtc() + 3h);
-    LaunchAndWait();
+    ReturnAfter(3h);
     PassTitle();
     ASSERT_TRUE(views.recap->IsOpen());
     EXPECT_FALSE(views.naming->IsOpen()) << "not stacked over the recap";
